The stand-in notes module repeats itself. SendUserMessage, ChooseTemplate and PrintNote each record a call and then go back to the stored record to fill in the frame, and PrintNote adds its texts the same way. The steps that put a body into a note are written out twice, once for the script and once for HtTestNotesSave. PrintNote also carries its owner-field search and its letter INSERT inline, which hides the order of its steps. Please remove the repetition and make PrintNote easier to follow. Recorded calls, notes, stored letters and return values must stay exactly as they are.

The need here is structural, because the behaviour is right. notesRecord builds a RecordedCall from the function name, session, note, record id and mode, and pushes it onto g_notesCalls. It has no way to take a frame or extra texts, so the exports that have them must patch the record after it is stored. SendUserMessage and ChooseTemplate do this with g_notesCalls.back().frame = parent, while PrintNote sets frame to owner and then appends count and tableId to texts.

The cause is simply that notesRecord has too few parameters. I give it two more, frame and texts, with defaults of nullptr and an empty QStringList. Calls that have neither keep their present form. The three exports pass what they know in a single call, and the record is complete when it reaches the vector. Nothing between the push and the old assignments could observe the difference, since those statements follow one another directly.

The alternative that the code suggests is to let notesRecord return a reference to the stored element. That would also remove back(), but the reference points into a std::vector and dangles as soon as another recorded call makes the vector grow. PrintNote goes on to call its owner's OnGetData and the session, so a named reference would stay in scope through code that might record something else. Passing the values in avoids that question entirely.

The order inside texts needs a little care. For a call with a note, notesRecord appends Description, dataLength and ID. I assign the passed texts first and leave that append as it is, so a call with a note and no extra texts still has those three entries at indexes 0 to 2. PrintNote passes a null note, so its record has just the count and the table id, in that order.

The second repetition is the note body. notesApply sets data, dataLength and changed from the script's body, and HtTestNotesSave sets the same three members from its argument. One measures note->data after the assignment and the other measures body, which is the same length. These members belong together: a body without its length or without the changed mark would not be stored properly. One helper, notesSetBody, states that once.

I keep the description out of that helper, because the two places treat it differently. notesApply writes the description only when the script gives one, whereas HtTestNotesSave always writes it. The emptiness test on the script's body also stays in notesApply. If it moved into the helper, saving an empty body through HtTestNotesSave would no longer set dataLength to 0 and changed to 1, and NOTESINFO uses exactly that pair to mark a note for deletion.

PrintNote is the third part. It looks for the first ht::MergeDataSource from the owner up through its parents, and it spells out a five-line INSERT, both in the middle of its decisions about whether a letter is printed or filed. I move the search into notesOwnerFields and the INSERT into notesStoreLetter. The search still stops at the first source, ignores what OnGetData returns, and gives an empty map when there is no source or no owner.

The rule that a table id outside 0 to 10000 becomes 12 moves along with the INSERT, since it concerns only where the letter is stored. The record must keep the raw number, and it does, because notesRecord runs at the top of PrintNote with the caller's tableId. The substitution changes only the local parameter of notesStoreLetter.

I leave the placeholder replacement in PrintNote. It is a short loop, and it is the merge itself, so a reader of that function wants to see it. I also leave the afterLetter query there, directly after the store, because it is a scripted step that follows the letter and is no part of storing it. The sequence stays the same: fields are collected and pushed to mergedFields, the count checks follow, then the letter is merged, stored, and followed by afterLetter.

Take PrintNote with templateId 7, recordId 42, count -1 and tableId 20000. Under the present lines the record first goes in with an empty texts list, then gets owner as its frame and the texts "-1" and "20000". Later tableId becomes 12 and the INSERT writes TableID = 12 and RecordID = 42. Under the new lines the record goes in with the frame and both texts already set, and the INSERT carries the same 12 and 42, provided that the template is found in both cases.

Take HtTestNotesSave with the three-byte body "abc". Today data becomes "abc", dataLength 3 and changed 1, and then OnSave is called with the note and its position. With notesSetBody the same three values are set before the same OnSave call. An empty body gives dataLength 0 and changed 1 both before and after.

The exports keep their names and signatures, so the HT_CHECK_EXPORT checks and the callers that resolve them are unaffected, and no header has to change. Tests should pin down what could slip in such a rearrangement: the frame recorded for SendUserMessage, ChooseTemplate and PrintNote, the raw table id in PrintNote's texts beside a stored TableID of 12, and an empty body saved through HtTestNotesSave. Existing tests probably touch some of this already, but that still has to be checked.

@@ -27,7 +27,8 @@
 };
 std::map<QWidget*, NotesStandInEditor> g_notesEditors;
 
-void notesRecord(const char* function, DBPERM* session, NOTESINFO* note, int recordId, int mode)
+void notesRecord(const char* function, DBPERM* session, NOTESINFO* note, int recordId, int mode,
+                 QWidget* frame = nullptr, const QStringList& texts = {})
 {
     RecordedCall call;
     call.function = QString::fromLatin1(function);
@@ -35,20 +36,27 @@
     call.pointer = note;
     call.recordId = recordId;
     call.mode = mode;
+    call.frame = frame;
+    call.texts = texts;
     if (note)
         call.texts << note->Description << QString::number(note->dataLength) << QString::number(note->ID);
     g_notesCalls.push_back(call);
+}
+
+// Gives the note this body, with its length, and marks it to be written.
+void notesSetBody(NOTESINFO* note, const QByteArray& body)
+{
+    note->data = body;
+    note->dataLength = int(body.size());
+    note->changed = 1;
 }
 
 int notesApply(ht::NoteEditorOwner* owner, NOTESINFO* note)
 {
     if (!g_notesScript.description.isEmpty())
         note->Description = g_notesScript.description;
-    if (!g_notesScript.body.isEmpty()) {
-        note->data = g_notesScript.body;
-        note->dataLength = int(note->data.size());
-        note->changed = 1;
-    }
+    if (!g_notesScript.body.isEmpty())
+        notesSetBody(note, g_notesScript.body);
     if (g_notesScript.emptyBody)
         note->dataLength = 0;
     if (g_notesScript.openEditor) {
@@ -59,6 +67,31 @@
         g_notesCalls.back().frame = editor;
     }
     return g_notesScript.result;
+}
+
+// The fields of the first merge source from `owner` up its parents; empty when there is none.
+ht::FieldMap notesOwnerFields(QWidget* owner)
+{
+    ht::FieldMap fields;
+    for (QWidget* window = owner; window; window = window->parentWidget())
+        if (auto* source = dynamic_cast<ht::MergeDataSource*>(window)) {
+            source->OnGetData(fields, nullptr);
+            break;
+        }
+    return fields;
+}
+
+// Stores the merged letter as a Notes row; a table id outside 0..10000 becomes 12.
+void notesStoreLetter(DBPERM* session, QWidget* owner, int tableId, int recordId, const QString& description,
+                      const QString& letter)
+{
+    if (tableId < 0 || tableId > 10000)
+        tableId = 12;
+    session->PerformQuery(ht::trustedSql("INSERT INTO Notes SET TableID = ") + ht::sqlNumber(tableId)
+                              + ht::trustedSql(", RecordID = ") + ht::sqlNumber(recordId)
+                              + ht::trustedSql(", Description = ") + ht::sqlText(description)
+                              + ht::trustedSql(", Note = COMPRESS(") + ht::sqlText(letter) + ht::trustedSql(")"),
+                          owner, 1);
 }
 
 }  // namespace
@@ -73,9 +106,7 @@
         return;
     NOTESINFO* note = found->second.note;
     note->Description = description;
-    note->data = body;
-    note->dataLength = int(body.size());
-    note->changed = 1;
+    notesSetBody(note, body);
     found->second.owner->OnSave(note, note->position);
 }
 
@@ -94,8 +125,7 @@
 
 HT_MODULE_EXPORT void SendUserMessage(DBPERM* session, QWidget* parent)
 {
-    notesRecord("SendUserMessage", session, nullptr, 0, 0);
-    g_notesCalls.back().frame = parent;
+    notesRecord("SendUserMessage", session, nullptr, 0, 0, parent);
     if (session)
         session->options[QStringLiteral("last_message_sent_id")] = QString::number(g_notesScript.lastMessageId);
 }
@@ -103,8 +133,7 @@
 // Recorded with the parent as its frame, the first tab as its mode and the flags as its record id.
 HT_MODULE_EXPORT int ChooseTemplate(DBPERM* session, QWidget* parent, int firstTab, int flags)
 {
-    notesRecord("ChooseTemplate", session, nullptr, flags, firstTab);
-    g_notesCalls.back().frame = parent;
+    notesRecord("ChooseTemplate", session, nullptr, flags, firstTab, parent);
     return g_notesScript.chosenTemplate;
 }
 
@@ -115,9 +144,8 @@
 {
     // A count of -1 stores the merged letter without printing it.
     const bool mayPrint = count == -1 || standInPrints(QStringLiteral("PrintNote"));
-    notesRecord("PrintNote", session, nullptr, recordId, templateId);
-    g_notesCalls.back().frame = owner;
-    g_notesCalls.back().texts << QString::number(count) << QString::number(tableId);
+    notesRecord("PrintNote", session, nullptr, recordId, templateId, owner,
+                {QString::number(count), QString::number(tableId)});
     if (!session || templateId <= 0)
         return false;
     CResultSet found = session->MakeResultSet(
@@ -125,12 +153,7 @@
     const CRow row = found.GetNextRow();
     if (!row)
         return false;
-    ht::FieldMap fields;
-    for (QWidget* window = owner; window; window = window->parentWidget())
-        if (auto* source = dynamic_cast<ht::MergeDataSource*>(window)) {
-            source->OnGetData(fields, nullptr);
-            break;
-        }
+    const ht::FieldMap fields = notesOwnerFields(owner);
     g_notesScript.mergedFields.push_back(fields);
     if (count == 0)
         return true;
@@ -140,13 +163,7 @@
     QString letter = row(0).str();
     for (auto field = fields.cbegin(); field != fields.cend(); ++field)
         letter.replace(QStringLiteral("<<[") + field.key() + QStringLiteral("]>>"), field.value());
-    if (tableId < 0 || tableId > 10000)
-        tableId = 12;
-    session->PerformQuery(ht::trustedSql("INSERT INTO Notes SET TableID = ") + ht::sqlNumber(tableId)
-                              + ht::trustedSql(", RecordID = ") + ht::sqlNumber(recordId)
-                              + ht::trustedSql(", Description = ") + ht::sqlText(row(1).str())
-                              + ht::trustedSql(", Note = COMPRESS(") + ht::sqlText(letter) + ht::trustedSql(")"),
-                          owner, 1);
+    notesStoreLetter(session, owner, tableId, recordId, row(1).str(), letter);
     if (!g_notesScript.afterLetter.isEmpty())
         session->PerformQuery(g_notesScript.afterLetter, owner, 1);
     return true;
